A held achievement claim button keeps acting when there is nothing to claim. Once the track is used up, the refusal sound plays on every frame. If the panel is hidden during a hold, claiming resumes by itself when the panel is shown again. A track whose threshold stands at the top of the int range also shows as claimable forever, although every claim on it is refused.

Holding a button on an unclaimable track should be refused once, and running out mid-hold should be silent. Hiding the panel should end the hold, and a track that cannot pay should not count as claimable.

The three symptoms share a cause: the hold logic and the claim logic do not agree on when a claim can happen. UpdateAchieveContinue looks only at the hold flag, GetAchieveRewardBtn has its own extra condition, and Update leaves the hold alone when the panel is not shown. I want one answer to the question whether this track can pay now, and I want the hold to follow it.

The repeat is the most audible part. While the flag for achieveBtnNum stands, UpdateAchieveContinue calls GetAchieveRewardBtn on every frame. That function is written for a single press, so it calls feedback::Refuse whenever IsClaimable is false. For a press that is the right response. For a repeat it means one refusal per frame until the finger lifts.

Take a level track with level 8 and threshold 5. Today a hold claims for 5, 6, 7 and 8 on four frames and leaves the threshold at 9. From the fifth frame on, each frame plays the refusal, so at 60 frames per second one more second of holding asks for the sound about 60 times. With the new check in UpdateAchieveContinue the same four claims happen on the same four frames, and after that the hold does nothing.

I considered clearing the flag as soon as the track runs out. That would also stop the noise, but it would change what a hold means: progress can still rise while the button is down, and today the repeat picks it up. Skipping the claim on a frame where IsClaimable is false keeps that behaviour. It also leaves isAchieveBtnDown as a plain record of the button, which matters because that array is a dumped field.

If the repeat were simply silent, a hold that starts on an unclaimable track could give no response at all. With level 8 and threshold 9, today's hold refuses on every frame after the delay. I still want the player to hear one refusal, so IsAchieveBtnDownTrue makes a single attempt when the track is not claimable at the moment the timer fires. It goes through GetAchieveRewardBtn rather than calling feedback::Refuse directly, because that function already returns silently when there is no profile.

That single attempt is made only while the panel is shown. Today a timer that fires behind a hidden panel makes no sound, since Update returns before it reaches the repeat, and a refusal from an invisible panel would be a new fault. When the track is claimable, the timer only sets the flag, and the first repeated claim still comes from Update.

The second symptom is in Update. It returns early when IsPanelShown is false, so both the hold flag and a pending timer survive. Suppose the player holds a button on a track with several claims left and the panel goes away. The flag stays true, and on the first frame after the panel returns, the claims carry on. The release probably does not reach a control that is no longer on screen, so nothing else can be relied on to clear the flag.

The remedy is for Update to call IsAchieveBtnUp before it returns on a hidden panel. IsAchieveBtnUp already does both necessary things: it fills isAchieveBtnDown with false and cancels the IsAchieveBtnDownTrue timer. Clearing only the flags would miss a panel hidden within the 0.2 second delay, because the timer would set the flag afterwards. I leave achieveBtnNum as it is, just as a normal release does.

Running this on each hidden frame costs a small array fill and one cancel by name. Detecting the moment of hiding would need a remembered previous state, and that means a new member in the class for very little gain. The consequence is that a hold started by a script while the panel is hidden is dropped at the next Update. Such a hold could not claim anything while hidden anyway. A panel hidden and shown again between two updates is not noticed, but that takes two toggles within one frame.

The third symptom is the top of the int range. GetAchieveRewardBtn compares next with threshold and refuses when the threshold cannot move, which rightly prevents endless payment. IsClaimable does not know about this. With a draw count and a threshold both at INT_MAX, it evaluates INT_MAX >= INT_MAX and answers true. UpdatePanel then shows the white face and AnyClaimable, the attention icon's test, stays true, yet every press is refused.

This case also matters for the repeat. If UpdateAchieveContinue relied on today's IsClaimable, a hold on such a track would pass the check and still be refused on every frame. So the test for a threshold that can still move belongs inside IsClaimable. A small helper asks NextThreshold whether the value changes, and IsClaimable returns false when it does not. For the INT_MAX example the answer becomes false, the face turns red and the repeat stays quiet.

With that in place, the separate comparison in GetAchieveRewardBtn is redundant, and a claim depends on IsClaimable alone. No claim is gained or lost: a threshold one below INT_MAX still moves to the top and pays once, and the next press is refused as before. The opponent track keeps its strict comparison and the other tracks keep theirs. One thing still to check is the saved range of each threshold in the profile, because Saved clamps on write. I am relying on those ranges reaching as far as the thresholds can go, as the present code does too.

Three comments need to follow the behaviour. The description at the top says Update claims once per frame while the flag stands, which is no longer the whole rule. The remark on the button faces says red means a track still below its goal, and red now also covers a track that has no further step. The comment on the repeat should explain why it asks IsClaimable first, even though the claim checks again.

Tests should pin down the hold with the level 8 and threshold 5 example: threshold 9 after four repeats, and no refusal on later frames. A hold that begins at threshold 9 should give exactly one refusal. Another case should hide the panel both during the delay and during the repeat, show it again, and expect the threshold to stay put. A last one should set a count and its threshold to INT_MAX and expect IsClaimable to be false. The existing tests that claim up to the top and then press again should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the achievement tracks from one table that pairs a progress value with a saved threshold.
  * Texts, button faces and claims all look a track up there by its number, and a claim moves the
  * threshold on before it pays. Pressing a claim button starts a timer, the timer sets a hold flag,
- * and Update then claims once per frame while the flag stands. Thresholds and gems are saved
- * properties, so a claim needs no separate save step here.
+ * and Update then claims once per frame while the flag stands and the track can be claimed. A hold
+ * ends with the release or with the panel, whichever comes first. IsClaimable is the one test of
+ * whether a claim pays: the faces, the attention icon, the claim and the repeat all ask it.
+ * Thresholds and gems are saved properties, so a claim needs no separate save step here.
  */
 #include "progression/AchieveManager.h"
 
@@ -67,6 +69,12 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + add, INT_MIN, INT_MAX));
 }
 
+// Whether a claim would move the threshold at all. At the top of the int range the next threshold
+// is the same number again: a claim there could pay on every press, so the track has to rest.
+bool HasNextStep(int num, int threshold) {
+    return AchieveManager::NextThreshold(num, threshold) != threshold;
+}
+
 std::string Amount(int value) { return AmountText(static_cast<double>(value)); }
 
 std::string OpponentNameOf(int number) {
@@ -125,7 +133,12 @@
 }
 
 void AchieveManager::Update() {
-    if (!IsPanelShown()) return;
+    if (!IsPanelShown()) {
+        // A hold does not outlive its panel. The release may never reach a hidden button, and a flag
+        // or timer left standing would go on claiming by itself once the panel is shown again.
+        IsAchieveBtnUp();
+        return;
+    }
     // The refresh comes first, so a claim made by the held button shows in the texts on the next
     // frame.
     UpdatePanel();
@@ -154,11 +167,16 @@
 bool AchieveManager::IsClaimable(int num) {
     if (!Valid(num) || DataCtrl::dataCtrl == nullptr) return false;
     DataCtrl& d = *DataCtrl::dataCtrl;
+    const int progress = Progress(d, num);
+    const int threshold = Threshold(d, num);
+    // Progress can reach a threshold that has no next step, but no claim is paid there. Answering
+    // true would keep the white face and the attention icon on for good.
+    if (!HasNextStep(num, threshold)) return false;
     // The opponent track counts beaten opponents: number `threshold` is beaten once a higher one is open.
-    if (num == kOpponentTrack) return Threshold(d, num) < Progress(d, num);
+    if (num == kOpponentTrack) return threshold < progress;
     // Here reaching the threshold is enough: level 5 claims threshold 5, while the opponent track
     // needs opponent 6 open to claim threshold 5.
-    return Progress(d, num) >= Threshold(d, num);
+    return progress >= threshold;
 }
 
 bool AchieveManager::AnyClaimable() {
@@ -182,16 +200,16 @@
 void AchieveManager::GetAchieveRewardBtn(int num) {
     if (!Valid(num) || DataCtrl::dataCtrl == nullptr) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
-    const int threshold = Threshold(d, num);
-    const int next = NextThreshold(num, threshold);
-    // A threshold stuck at the top of the int range would pay on every press without moving.
-    if (!IsClaimable(num) || next == threshold) {
+    // A threshold stuck at the top of the int range is not claimable either, so whatever passes
+    // here moves its threshold and cannot pay twice for the same step.
+    if (!IsClaimable(num)) {
         feedback::Refuse();
         return;
     }
     // One claim moves one step, so progress far ahead pays several times: level 8 with threshold 5
-    // allows four claims, for 5, 6, 7 and 8, and stops at 9.
-    d.*(TrackOf(num).threshold) = next;
+    // allows four claims, for 5, 6, 7 and 8, and stops at 9. A further press is refused there, while
+    // a button still held from before just waits.
+    d.*(TrackOf(num).threshold) = NextThreshold(num, Threshold(d, num));
     // Gems stop at INT_MAX, so a claim near the limit still moves its threshold but adds less than
     // its full reward.
     d.gem = AddSaturated(d.gem, RewardOf(num));
@@ -209,22 +227,31 @@
     Invoke("IsAchieveBtnDownTrue", kHoldDelay, [this] { IsAchieveBtnDownTrue(); });
 }
 
+// The hold begins here. On a track with nothing to claim it is answered by one refusal, as the
+// repeat itself stays silent; the claim function gives it, and does nothing without a profile.
+// Behind a hidden panel there is no answer, and the next Update drops the hold.
 void AchieveManager::IsAchieveBtnDownTrue() {
-    if (Valid(achieveBtnNum)) isAchieveBtnDown[static_cast<std::size_t>(achieveBtnNum)] = true;
-}
-
-// Cancelling matters for a release within the 0.2 seconds: the timer would otherwise set the flag
-// with no button held.
+    if (!Valid(achieveBtnNum)) return;
+    isAchieveBtnDown[static_cast<std::size_t>(achieveBtnNum)] = true;
+    if (IsPanelShown() && !IsClaimable(achieveBtnNum)) GetAchieveRewardBtn(achieveBtnNum);
+}
+
+// Ends a hold, on the release of the button or when Update finds the panel hidden. Cancelling
+// matters for an end within the 0.2 seconds: the timer would otherwise set the flag with no button
+// held.
 void AchieveManager::IsAchieveBtnUp() {
     isAchieveBtnDown.fill(false);
     CancelInvoke("IsAchieveBtnDownTrue");
 }
 
 // Each repeat goes through the full claim, with its own threshold check, so holding the button
-// cannot pay for progress not yet made.
+// cannot pay for progress not yet made. The test comes first here as well, because the claim
+// answers a track below its threshold with the refusal sound, and a held button would play that
+// on every frame. The flag stays set: progress made during the hold is still claimed.
 void AchieveManager::UpdateAchieveContinue() {
-    if (Valid(achieveBtnNum) && isAchieveBtnDown[static_cast<std::size_t>(achieveBtnNum)])
-        GetAchieveRewardBtn(achieveBtnNum);
+    if (!Valid(achieveBtnNum)) return;
+    if (!isAchieveBtnDown[static_cast<std::size_t>(achieveBtnNum)]) return;
+    if (IsClaimable(achieveBtnNum)) GetAchieveRewardBtn(achieveBtnNum);
 }
 
 std::string AchieveManager::TitleText(int num) {
@@ -254,7 +281,8 @@
         const auto i = static_cast<std::size_t>(t);
         panel::SetText(NameText[i], TitleText(t));
         panel::SetText(InfoText[i], ProgressText(t));
-        // The white face marks a claimable track, the red one a track still below its goal.
+        // The white face marks a claimable track, the red one a track still below its goal or one
+        // whose threshold has no next step.
         panel::SetFace(BtnImage[i], IsClaimable(t) ? BtnWhite : BtnRed);
     }
 }
